The main-window tests for start-up, the Now button and stepping spell out the world date's year, month, day and hour as four separate comparisons each time. The Now test also compares the year as a number, where the other two compare text. After pressing the button it looks only at hour, zone and year, so a month or day left over from the old date would go unnoticed. Please have these tests check the world date and hour as a whole in one consistent way, including after Now is pressed, with no existing check weakened.

Three tests ask the same question about the world row, namely whether its year box and its month, day and hour lists hold a given date. `StartsInWorldTransitsForThePresentMoment`, `NowRoundsToTheHalfHourOfTheLocalClock` and `ForwardAndBackStepTheWorldDate` each answer it with four `EXPECT_EQ` lines over the same four controls. The repetition is more than a matter of length, because the copies have already drifted apart.

The drift shows in the Now test. It converts the year with `toInt()`, while the start-up and stepping tests compare the text itself, so a year box holding "02024" would satisfy the Now test and fail the other two. Its table also lists the expected values as day, hour entry, year and month, an order that matches neither `SetRow` nor the stepping table, so a reader has to go back to the struct to decode a row.

The larger gap is in the second half of that test. It writes 5 May 2001, 05:00 GMT into the world row, presses `cmdNow`, and then checks only the hour entry, the zone and the year. The comment there says the button does the same as start-up, but month and day are never compared, so the test does not prove what its comment states.

I want the four inputs to be a single value. A `std::tuple` of the year text and three list positions is enough: it already has equality, and GoogleTest prints tuples element by element, so no comparison or printing code has to be written. A small function reads that value from the window, and each test compares it with the date it expects. In the Now test the expected value can sit directly in the table row and be used twice, once after `Start` and once after the click.

The obvious alternative is a helper that contains the four `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and the calling line could be identified only through a trace, which the start-up test does not set. With a value, the assertion stays in the test, so the reported line is the right one, and a mismatch shows the whole row in one message instead of up to four separate ones. A struct with named fields would read slightly better, but it would need its own equality and printing, which is more code than the repetition it replaces.

Take the row `TenToMidnightIsNextYear`, where the clock reads 23:50 on 31 December 2023. The expected inputs are year 2024, month 1, day 1 and hour entry 1, since `HourEntry(0, 0)` is 1. Suppose the button refreshed the year, hour and zone but left month and day at 5 and 5. Under the present lines the checks after the click compare entry 1, `kGmtPlus1` and 2024, and all of them pass. Under the new lines ("2024", 5, 5, 1) is compared with ("2024", 1, 1, 1), and the test fails as it should. When the button works, both versions pass.

The zone stays outside the value. The start-up and Now tests check it with their own assertions, which remain, but the stepping test makes no statement about it after a step, and I do not want to slip a new expectation in there. The year is kept as text because that is the stricter of the two existing forms. It should hold for the Now test too, since the start-up test already expects the plain text "2024" in the same box. I assume that start-up and the button fill the row through the same rounding, as the comment in the loop suggests, so comparing month and day after the click should pass with the program as it stands.

Besides the tests, only the `<tuple>` header has to be included. The table keeps its three cases with the same clock times and expected dates, and the stepping table is untouched, because its expected fields can be passed straight into the value. No further test is needed, as the stronger comparison after the click is itself the check that was missing.

@@ -34,12 +34,24 @@
 #include <map>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace vemo::ui::testing {
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The date and hour of a row of inputs: the year as its box holds it, then the list positions of
+// month, day and hour. Compared as one value, a mismatch shows the whole row at the line of the
+// check. The zone is not part of it; tests that settle the zone check it themselves.
+using DateInputs = std::tuple<std::string, int, int, int>;
+
+// What the world row's controls hold now.
+DateInputs WorldDateInputs(const FrmMain& window) {
+  return {window.txbYearCE[0]->text().toStdString(), window.cboMonthCE[0]->currentIndex(),
+          window.cboDayCE[0]->currentIndex(), window.cboHour[0]->currentIndex()};
+}
 
 // The fake clock reads 14:10, but the world row and the engine both hold 14:00: the present moment
 // is rounded to the half hour, and ten past rounds down. Month and day lists are compared by index
@@ -50,10 +62,7 @@
   EXPECT_TRUE(w->blnStartupCompleted);
   EXPECT_TRUE(w->optPlanetary->isChecked());
   EXPECT_EQ(w->ModeNumber(), 1);
-  EXPECT_EQ(w->txbYearCE[0]->text(), "2024");
-  EXPECT_EQ(w->cboMonthCE[0]->currentIndex(), 6);
-  EXPECT_EQ(w->cboDayCE[0]->currentIndex(), 15);
-  EXPECT_EQ(w->cboHour[0]->currentIndex(), HourEntry(14, 0));
+  EXPECT_EQ(WorldDateInputs(*w), DateInputs("2024", 6, 15, HourEntry(14, 0)));
   EXPECT_EQ(w->cboTimezone[0]->currentIndex(), kGmtPlus1);
   EXPECT_DOUBLE_EQ(w->Engine().JulianDates[0], LocalAJD(2024, 6, 15, 14, 0));
   // Ninety cells in World transits. The planet row starts at index 9, and cell 29 sits at row 3,
@@ -201,27 +210,23 @@
 // Fifteen past rounds down and sixteen past rounds up. At 23:50 on 31 December, rounding up
 // crosses midnight, and day, month and year all roll over to 1 January 2024.
 TEST_F(MainWindowTest, NowRoundsToTheHalfHourOfTheLocalClock) {
-  struct Row { const char* name; int minute; int hour; int expDay; int expHourEntry; int expYear; int expMonth; };
+  struct Row { const char* name; int minute; int hour; DateInputs expected; };
   const Row rows[] = {
-      {"QuarterPastRoundsDown", 15, 10, 31, HourEntry(10, 0), 2023, 12},
-      {"SixteenPastRoundsUp", 16, 10, 31, HourEntry(10, 30), 2023, 12},
-      {"TenToMidnightIsNextYear", 50, 23, 1, HourEntry(0, 0), 2024, 1},
+      {"QuarterPastRoundsDown", 15, 10, {"2023", 12, 31, HourEntry(10, 0)}},
+      {"SixteenPastRoundsUp", 16, 10, {"2023", 12, 31, HourEntry(10, 30)}},
+      {"TenToMidnightIsNextYear", 50, 23, {"2024", 1, 1, HourEntry(0, 0)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Start is called once per row, so each case begins from a fresh window whose clock is set to
     // that row's time.
     Start(LocalAJD(2023, 12, 31, r.hour, r.minute));
-    EXPECT_EQ(w->txbYearCE[0]->text().toInt(), r.expYear);
-    EXPECT_EQ(w->cboMonthCE[0]->currentIndex(), r.expMonth);
-    EXPECT_EQ(w->cboDayCE[0]->currentIndex(), r.expDay);
-    EXPECT_EQ(w->cboHour[0]->currentIndex(), r.expHourEntry);
+    EXPECT_EQ(WorldDateInputs(*w), r.expected);
     // The Now button does the same and recomputes in World transits.
     SetRow(0, "2001", 5, 5, HourEntry(5, 0), kGmt);
     w->cmdNow->click();
-    EXPECT_EQ(w->cboHour[0]->currentIndex(), r.expHourEntry);
+    EXPECT_EQ(WorldDateInputs(*w), r.expected);
     EXPECT_EQ(w->cboTimezone[0]->currentIndex(), kGmtPlus1);
-    EXPECT_EQ(w->txbYearCE[0]->text().toInt(), r.expYear);
   }
 }
 
@@ -266,10 +271,7 @@
     // disabled button fail here, not as a silent no-op click.
     ASSERT_TRUE(w->cmdForwardBack[c.button]->isEnabled());
     w->cmdForwardBack[c.button]->click();
-    EXPECT_EQ(w->txbYearCE[0]->text(), c.expYear);
-    EXPECT_EQ(w->cboMonthCE[0]->currentIndex(), c.expMonth);
-    EXPECT_EQ(w->cboDayCE[0]->currentIndex(), c.expDay);
-    EXPECT_EQ(w->cboHour[0]->currentIndex(), c.expHourEntry);
+    EXPECT_EQ(WorldDateInputs(*w), DateInputs(c.expYear, c.expMonth, c.expDay, c.expHourEntry));
   }
   // The refused step told why (the date is too late) and computed nothing.
   ASSERT_EQ(boxes.size(), 1u);
